In the naming tests, a mistyped, repeated or missing device in the setup can pass unnoticed or fail without saying which number is at fault. Such a mistake should fail the test at the setup step with a message giving the cause, so nobody hunts for it in the naming code.

The setup code drops most of what the engine tells it. Code does check ParseDeviceNumber, but its failure shows only the returned value against 1 and not the text that was parsed. Install ignores the result of AddDevice, which returns 0 and adds nothing when the group already holds an equal DeviceCode. The loop in BuildDeviceRecordsTest ignores both results, so a number of the wrong length there leaves a default code in the entry.

Install has a quieter fault as well. It passes device.substr(0, 10) to Code, while ParseDeviceNumber rejects a text only for its length. With "101020305=门卫", where one digit is missing, the first 10 characters are "101020305=", so the length check passes and the own name becomes "卫". The new condition looks at device[10], finds 门 instead of '=', and fails with the whole string in the message. With "10102030055" the extra digit is silently cut off today, and the same condition catches it. A string of exactly 10 characters has no separator and stays valid, as does one that ends right after the '='.

I keep EXPECT for the checks on single devices, in line with the comment above Code: the failure is recorded and the test runs on, so several bad entries show up in one run. An empty list is different, because groups.groups[0] would then index an empty vector, which is undefined behaviour. An ASSERT fits there, since Install returns void and must not reach that line. For AddDevice I compare against 0 with EXPECT_NE, because the header promises 0 for a duplicate and does not spell out the success value.

BuildDeviceRecordsTest can go through Code instead of repeating the parse, which gives it the same message. No new test case is needed, as these checks run whenever a fixture is filled. The device lists already in use should satisfy them, provided that each number has 10 digits and appears once per list, which I still have to check against every Install call.

@@ -22,7 +22,7 @@
 // test runs on.
 DeviceCode Code(const char16_t* text) {
   DeviceCode code;
-  EXPECT_EQ(ParseDeviceNumber(text, &code), 1);
+  EXPECT_EQ(ParseDeviceNumber(text, &code), 1) << "device number \"" << ToUtf8(text) << "\"";
   return code;
 }
 
@@ -34,14 +34,21 @@
     uint32_t offset = 2;
     for (const std::u16string& device : devices) {
       DeviceEntry entry;
+      // Code gets the first 10 characters whatever the length of the number, so check that the
+      // '=' comes right after them.
+      EXPECT_TRUE(device.size() <= 10 || device[10] == u'=')
+          << "no '=' after the first 10 characters of \"" << ToUtf8(device) << "\"";
       entry.code = Code(device.substr(0, 10).c_str());
       // A view, as into a loaded document: `devices` outlives the groups.
       if (device.size() > 11) entry.name = std::u16string_view(device).substr(11);
       entry.hostOffset = offset++;
-      AddDevice(groups, 1, entry);
+      EXPECT_NE(AddDevice(groups, 1, entry), 0)
+          << "device \"" << ToUtf8(device) << "\" is already installed";
     }
-    // All devices go into group 1, so groups[0] exists only when the list is not empty. The
-    // segment must be set before the records are built, as their addresses count from its start.
+    // All devices go into group 1, so groups[0] exists only when the list is not empty.
+    ASSERT_FALSE(groups.groups.empty()) << "Install needs at least one device";
+    // The segment must be set before the records are built, as their addresses count from its
+    // start.
     groups.groups[0].segment = &m_segment;
     BuildDeviceRecords(groups, m_naming);
   }
@@ -179,9 +186,10 @@
   GroupList groups;
   for (const char16_t* text : {u"1010203005", u"2010203001", u"1010103009", u"1020101002"}) {
     DeviceEntry entry;
-    ParseDeviceNumber(text, &entry.code);
+    entry.code = Code(text);
     entry.hostOffset = 7;
-    AddDevice(groups, 1, entry);
+    EXPECT_NE(AddDevice(groups, 1, entry), 0)
+        << "device \"" << ToUtf8(text) << "\" is already in the group";
   }
   groups.groups[0].segment = &segment;
   NamingState naming;
